The settings gallery leans on its reference pictures too heavily. Its own checks only ask whether named elements lie inside the window, so a hidden element passes, and the first missing key leaves later ones unchecked. An empty list, a failed load and switched-off sign-ins are never told apart by state, and no form is followed to its outcome. Have the tests report every missing or hidden element, confirm the list state or form behind those pictures, and cover retrying a failed memory, saving a rule, picking a time, refreshing after a failure and closing sheets. The existing pictures must stay valid.

The gallery takes pictures of the settings screens, and the checks beside those pictures are thin. `shoot` looks up each key with `findChild`, maps its corner to the window and asks whether the rectangle lies inside `window->rect()`. That says where a widget is. It does not say whether the widget is shown, or whether the screen is in the state that the picture is named after. The picture comparison carries the rest, and the tests pass it a tolerance of 0.03.

The loop in `shoot` has two faults of its own. It uses `ASSERT_TRUE(w)`, which returns from the helper at the first key that is not found. For `shoot("routine-time", {"time-hour", "time-minute", "time-half"})`, a missing `time-hour` gives one failure, and the other two keys are not examined. With a recorded failure and a `continue`, the same call reports each key that is absent and still checks the position of those that exist.

The second fault is visibility. Suppose a widget sits at (20, 100) with a size of 200 by 40, but has been hidden. Its geometry is unchanged, so in the fixture's window of 480 by 900 `contains` returns true and the present check passes. Asking `isVisibleTo(window.get())` as well makes that case fail. The memory composer is a good example of why this matters: it owns its error text as a member, so finding the widget by key probably proves little about whether an error is displayed.

The list states need a direct check. The empty routines list and the switched-off sign-ins both look for `settings-empty`, and both tests ignore the pointer that `goTo` returns. `SettingsListPage` publishes `shownState()` with the values "loading", "error", "empty" and "rows", so I can assert "empty" in those two tests and "error" for the failed rules. This does not separate the two empty screens from each other, and the existing comment rightly leaves that to the picture.

For lists with records, I compare `rowIds()` with the ids in `FakeSettings`. I prefer that to writing the ids out, because the comment beside the sign-ins already warns that the number in `remove-session-s3` is not a plain count. The store keeps its records in the service's order, and the page binding takes each row's identity from the record's id, so the two lists should agree in content and order. A literal list would have to be revised whenever a seed is added.

The failed memory add deserves to be followed further. At present the test submits "Likes jazz", gets the queued 503 and takes the picture. The new lines first assert that the composer has an error, is not busy, and that the rows still match the store. After the picture they submit again without typing anything. The composer is documented to keep its text after a failure, and the queued reply is used up, so the list should go from three rows to four. If the text were lost, the second submit would have nothing to add and the wait would fail.

The new-rule form is similar. The picture shows it, but nothing proves that the form works in this setting. I check that it starts with `RuleDecision::ask`, take the picture, then fill in the action and save. The expected outcome is four rows, four stored rules and no sheet. I call `save()` through `detach`, because the sheet has to be observed while the operation runs, and this file already starts `AddPasswordForm` that way.

For routines, one awkward spot is passing `findChild<PopupMenu*>()` straight to `QTest::keyClick`. If the menu did not open, that hands over a null widget. Holding the pointer and asserting it gives a readable failure. The form behind the add button must then report `blank()`, and the other one must report `editing()` with the name "Rent" and its instruction. Rent is the second of the three seeded routines, so it remains at index 1 whether the list is read oldest first or newest first.

The time picker should open at the form's time, so I compare `picker->time()` with `edit->time()`. After the picture I choose 07:35 and wait until the form has it. Then I close the sheet without saving and compare the stored routines with a copy taken beforehand. I stop short of saving, since Rent runs on the first of the month and the form edits weekdays. What a save should make of that mixture is a question for the form's own tests.

In the password test, the comment promises three messages for three empty fields, while only the picture shows them. Each field offers `errorShown()`, so the promise can be stated in code, together with a store that still holds two passwords. The change form must be about the second row, which `entry().id` and `rowIds().at(1)` express. Both forms should also start with the password masked. I do not type any password, because a saved entry would alter the list behind the later pictures.

Time is the main constraint. The pictures depend on a fake clock, and the routine examples turn every 3000 ms, so additional steps before a picture could change what it shows. Checks placed before a picture therefore only read state. Anything that calls `advanceUntil` comes after the last picture of its test. `closeSheet` moves the clock by exactly one `finishMotion()`, as the two calls it replaces do, so the pictures after it see the same time as now.

I choose `advanceUntil` over the `await` with one-second steps for the new operations. That form suits the queued failure, where an early time-out would still end in an error. For operations that must succeed, smaller clock steps with a short real wait between them leave the local service time to answer. The condition for a vanished sheet also calls `settle()`, because that is where deferred deletions are delivered.

The failed first load gets a sequel too. The 500 is queued once, so after the "error" state and its picture I add a rule to the store and run the page's `refresh()`. The page should move to "rows" and show the stored rule. I use the refresh action and not the retry button, because `refresh()` is the page's public operation, whereas the place of the click target inside the retry element still has to be checked.

I add no picture names. A new name would need reference pictures in both themes, which belong in separate files, and the outcomes I want are better expressed as states and ids. The existing picture names and keys stay as they are. What the tests should pin down is the visibility of each named element, the list state, the identity of each form, and the result after a save, a refused save, a refresh or a close.

@@ -54,7 +54,7 @@
     return screen;
   }
 
-  // The window in each theme; every element named must lie inside it.
+  // The window in each theme; every element named must be shown and lie inside it.
   void shoot(const QString& name, const QStringList& inside = {}) {
     // The step moves the fake clock 400 ms on whenever it runs, so a picture does not catch a
     // sheet or menu half way through its movement.
@@ -67,11 +67,15 @@
         0.03);
     // The check comes after the pictures and uses the layout they left behind. A nested widget's
     // own position is relative to its parent, so its corner is mapped to the window before the two
-    // rectangles are compared. A missing key ends this helper only: the later keys go unchecked,
-    // but the calling test carries on.
+    // rectangles are compared. A hidden widget keeps its geometry, so being shown is checked on its
+    // own. A missing key is recorded and the later keys are still looked at.
     for (const QString& key : inside) {
       QWidget* w = window->findChild<QWidget*>(key);
-      ASSERT_TRUE(w) << key.toStdString();
+      if (!w) {
+        ADD_FAILURE() << "no element " << key.toStdString();
+        continue;
+      }
+      EXPECT_TRUE(w->isVisibleTo(window.get())) << key.toStdString() << " is hidden";
       const QRect box(w->mapTo(window.get(), QPoint()), w->size());
       EXPECT_TRUE(window->rect().contains(box)) << key.toStdString();
     }
@@ -80,6 +84,42 @@
   // Gives null when no sheet is open. The tests close one sheet and finish its motion before
   // opening the next, so that the search does not find the old one.
   BrivoSheet* sheet() const { return window->findChild<BrivoSheet*>(); }
+  // The form of the class inside the open sheet, or null.
+  template <class F>
+  F* formInSheet() const {
+    return sheet() ? sheet()->findChild<F*>() : nullptr;
+  }
+  // Closes the open sheet with its button and checks that it has gone. The clock moves by one
+  // finishMotion() and no more, so a picture taken afterwards can rely on the time.
+  void closeSheet() {
+    BrivoSheet* open = sheet();
+    ASSERT_TRUE(open);
+    click(open->closeButton());
+    finishMotion();
+    EXPECT_FALSE(sheet());
+  }
+  // Waits for a sheet that closes by itself after a save. This moves the clock by as much as it
+  // takes, so it belongs after the last picture of a test.
+  bool sheetGone() {
+    return advanceUntil([this] {
+      settle();
+      return !sheet();
+    });
+  }
+
+  // The ids of an area's stored records, in the service's order.
+  QStringList storedIds(const std::string& area) const {
+    const FakeSettings::Json records = settings->list(area);
+    QStringList ids;
+    for (const auto& record : records)
+      ids.append(QString::fromStdString(record.at("id").get<std::string>()));
+    return ids;
+  }
+  // The screen must show its rows, one for each stored record and in the same order.
+  void expectRows(const SettingsListPage* screen, const std::string& area) {
+    EXPECT_EQ(screen->shownState(), "rows") << area;
+    EXPECT_EQ(screen->rowIds(), storedIds(area)) << area;
+  }
 };
 
 TEST_F(SettingsGallery, MemoryWithItsComposerAndAFailedAdd) {
@@ -103,7 +143,15 @@
   // The fake clock stands still unless moved. The second argument pushes it on a second at a time
   // during the wait, so a delay measured on it can run out.
   await(screen->composer()->submit(), [&] { clock->advance(std::chrono::seconds(1)); });
+  EXPECT_TRUE(screen->composer()->error().has_value());
+  EXPECT_FALSE(screen->composer()->busy());
+  expectRows(screen, "memories");
   shoot("memory-error", {"memory-error"});
+  // The text stays in the box after a failure and the queued reply is used up, so sending again
+  // without typing anything adds the memory.
+  detach(screen->composer()->submit(), "gallery: add memory");
+  EXPECT_TRUE(advanceUntil([&] { return screen->rowIds().size() == 4; }));
+  EXPECT_EQ(settings->list("memories").size(), 4u);
 }
 
 TEST_F(SettingsGallery, RulesAndTheNewRuleForm) {
@@ -115,10 +163,21 @@
   startWithScreens();
   auto* screen = goTo<RulesScreen>("/rules");
   ASSERT_TRUE(screen);
+  expectRows(screen, "rules");
   shoot("rules", {"rule-add", "delete-rule-r1"});
   screen->openNewRule();
   finishMotion();
+  auto* form = formInSheet<AddRuleForm>();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->decision(), RuleDecision::ask);
   shoot("rules-form", {"rule-action", "rule-save"});
+  // The last picture is taken, so the form can be carried through: the rule is stored, its row
+  // appears and the sheet closes. The form goes with the sheet and is not used after that.
+  form->actionField()->field()->setText("Accept invitations from my team");
+  detach(form->save(), "gallery: save rule");
+  EXPECT_TRUE(advanceUntil([&] { return screen->rowIds().size() == 4; }));
+  EXPECT_TRUE(sheetGone());
+  EXPECT_EQ(settings->list("rules").size(), 4u);
 }
 
 TEST_F(SettingsGallery, RoutinesTheirMenuAndTheForm) {
@@ -140,13 +199,17 @@
   settle();
   shoot("routines-menu", {"popup-menu"});
   // The menu has to be gone before the next click, which is meant for the add button beneath it.
-  QTest::keyClick(window->findChild<PopupMenu*>(), Qt::Key_Escape);
+  auto* menu = window->findChild<PopupMenu*>();
+  ASSERT_TRUE(menu);
+  QTest::keyClick(menu, Qt::Key_Escape);
   settle();
   click(window->findChild<QWidget*>("routine-add"));
   finishMotion();
+  auto* blank = formInSheet<RoutineForm>();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->blank());
   shoot("routine-new", {"routine-save"});
-  click(sheet()->closeButton());
-  finishMotion();
+  closeSheet();
   // The task is detached, not awaited, because the test goes on working with the sheet while it is
   // open. Index 1 is the second routine in the provider's order, and reading it relies on goTo()
   // having waited for the list.
@@ -154,11 +217,27 @@
       showEditRoutineSheet(screen, *container, container->readState(routinesProvider).value()[1]),
       "gallery: edit routine");
   finishMotion();
+  auto* edit = formInSheet<RoutineForm>();
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->editing());
+  EXPECT_EQ(edit->nameField()->text(), "Rent");
+  EXPECT_EQ(edit->instructionField()->text(), "Pay the rent from the joint account");
   shoot("routine-edit", {"routine-time"});
   click(window->findChild<QWidget*>("routine-time"));
   finishMotion();
-  ASSERT_TRUE(window->findChild<TimePickerDialog*>());
+  auto* picker = window->findChild<TimePickerDialog*>();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->time(), edit->time());
   shoot("routine-time", {"time-hour", "time-minute", "time-half"});
+  // The chosen time reaches the form, but closing the sheet without a save stores nothing.
+  const FakeSettings::Json before = settings->list("routines");
+  picker->setTime(QTime(7, 35));
+  picker->submit();
+  EXPECT_TRUE(advanceUntil([&] { return edit->time() == QTime(7, 35); }));
+  finishMotion();
+  closeSheet();
+  EXPECT_TRUE(settings->list("routines") == before);
+  expectRows(screen, "routines");
 }
 
 TEST_F(SettingsGallery, EmptyRoutinesAndAFailedFirstLoad) {
@@ -167,10 +246,21 @@
   service.enqueue("GET", "/v1/rules",
                   FakeService::Response::json(500, R"({"error":{"message":"Rules are down."}})"));
   startWithScreens();
-  goTo<RoutinesScreen>("/routines");
+  auto* routines = goTo<RoutinesScreen>("/routines");
+  ASSERT_TRUE(routines);
+  EXPECT_EQ(routines->shownState(), "empty");
   shoot("routines-empty", {"settings-empty"});
-  goTo<RulesScreen>("/rules");
+  auto* rules = goTo<RulesScreen>("/rules");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->shownState(), "error");
+  EXPECT_TRUE(rules->rowIds().isEmpty());
   shoot("rules-error", {"settings-retry"});
+  // Only one failure was queued, so the next load reaches the store and its rule replaces the
+  // error.
+  settings->addRule("Share my calendar with the team", "ask");
+  detach(rules->refresh(), "gallery: refresh rules");
+  EXPECT_TRUE(advanceUntil([&] { return rules->shownState() == "rows"; }));
+  expectRows(rules, "rules");
 }
 
 TEST_F(SettingsGallery, PasswordsTheirFormsAndSavedSignIns) {
@@ -189,21 +279,33 @@
   ASSERT_TRUE(form);
   detach(form->save(), "gallery: save");  // every field is empty: three messages
   settle();
+  EXPECT_TRUE(form->siteField()->errorShown().has_value());
+  EXPECT_TRUE(form->usernameField()->errorShown().has_value());
+  EXPECT_TRUE(form->passwordField()->errorShown().has_value());
+  EXPECT_TRUE(form->passwordField()->hidden());
+  // The refused form sent nothing that the service would keep.
+  EXPECT_FALSE(form->saving());
+  EXPECT_EQ(settings->list("passwords").size(), 2u);
   shoot("password-add", {"password-save", "password-field-reveal"});
-  click(sheet()->closeButton());
-  finishMotion();
+  closeSheet();
   // Like the routine above, this takes the second entry of a list that has already loaded.
   screen->openChange(container->readState(passwordsProvider).value()[1]);
   finishMotion();
+  auto* change = formInSheet<ChangePasswordForm>();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->entry().id, screen->rowIds().at(1));
+  EXPECT_TRUE(change->passwordField()->hidden());
   shoot("password-change", {"password-save"});
-  click(sheet()->closeButton());
-  finishMotion();
+  closeSheet();
+  // Neither form was saved, so the list is still the stored one.
+  expectRows(screen, "passwords");
   click(window->findChild<QWidget*>("passwords-saved-sign-ins"));
   // Waiting for the location first separates a click that led nowhere from a screen that never
   // finished loading.
   ASSERT_TRUE(runUntil([&] { return location() == "/sign-ins"; }));
   auto* signIns = current<SavedSessionsScreen>();
   ASSERT_TRUE(signIns);
+  expectRows(signIns, "sessions");
   // Only two sessions were added, yet the key ends in s3, so the number is not a plain count of
   // them. Take care when changing the records above.
   shoot("sign-ins", {"remove-session-s3"});
@@ -212,7 +314,10 @@
 TEST_F(SettingsGallery, SavedSignInsTurnedOff) {
   settings->setSessionsEnabled(false);
   startWithScreens();
-  goTo<SavedSessionsScreen>("/sign-ins");
+  auto* screen = goTo<SavedSessionsScreen>("/sign-ins");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->shownState(), "empty");
+  EXPECT_TRUE(screen->rowIds().isEmpty());
   // This state has the same key as the empty routines list, so the key proves only that a panel is
   // there. The reference picture tells the two apart.
   shoot("sign-ins-off", {"settings-empty"});
